When two ports of one device share a display name and the user has picked the second, a refreshed device list moves the selection to the first. The picked port should stay selected while it is still listed, so the user does not connect to the wrong one.

Before the tree is cleared, `onRelayResponse` saves the current port as `selectedCid` and `selectedPortName`. While the new rows are scanned, the first port matching both values becomes `reselection`, and the `!reselection` test shuts out any later match. Display names are not necessarily unique within a device, and the existing comment even admits that two ports can share one. In that case the saved pair cannot say which port the user chose. The result of the dialog is probably built from the current item, so OK would then hand over the wrong port without any warning.

The rows already carry what is missing: `PortKeyRole` is read on the current item to check that it is a real choice, and again on each new row to skip notes and ports that cannot be relayed. I will save that key as `selectedPortKey` and use it to decide between ports that share the cid and the name. Matching on the key alone would be shorter, but it would lose the selection if a device reports the same port under a new key, a case that the present name match survives. So cid and name remain the condition for any match, and the key only decides which of the matching ports wins.

Take device `cid-lab` with two ports named "USB Serial", keys `k1` and `k2` in that order, and the user on `k2`. When the same list arrives again, the present condition takes `k1` and then refuses `k2`. With the key compared, `k1` is taken provisionally and `k2` replaces it, because its key equals `selectedPortKey` and the key of `k1` does not. If the new list holds `k1` and `k7` instead, no key matches and `k1` stays, which is also today's result. If two rows carry the same name and the remembered key, the first of them stays, because a row that already has the right key is not replaced.

The preset comparison keeps its first match. `pick` receives a cid and a port name from the connection settings but no port key, so there is nothing finer to compare there. The comment about the first match has to be reworded, since it will hold for the preset but no longer for every reselection. A test should select the second of two ports with the same name, deliver the list again and check the port key of the target. A second case should change that key and expect the first port of the name.

@@ -457,12 +457,14 @@
     // What the user had: the selected port, the collapsed devices and the scroll position.
     QString selectedCid;
     QString selectedPortName;
-    // Remembered by cid and port name, because clearing the tree deletes the items themselves.
-    // Device rows and notes have no port key and do not count as a choice.
+    QString selectedPortKey;
+    // Remembered by cid, port name and port key, because clearing the tree deletes the items
+    // themselves. Device rows and notes have no port key and do not count as a choice.
     if (const QTreeWidgetItem *current = m_tree->currentItem();
         current && !current->data(0, PortKeyRole).toString().isEmpty()) {
         selectedCid = current->data(0, CidRole).toString();
         selectedPortName = current->data(0, PortNameRole).toString();
+        selectedPortKey = current->data(0, PortKeyRole).toString();
     }
     QSet<QString> collapsed;
     // Collapsed devices are recorded rather than expanded ones, so a device seen for the first
@@ -486,14 +488,20 @@
         device->setExpanded(!collapsed.contains(device->data(0, CidRole).toString()));
         for (int i = 0; i < device->childCount(); ++i) {
             QTreeWidgetItem *port = device->child(i);
-            if (port->data(0, PortKeyRole).toString().isEmpty())
+            const QString portKey = port->data(0, PortKeyRole).toString();
+            if (portKey.isEmpty())
                 continue;
             const QString cid = port->data(0, CidRole).toString();
             const QString name = port->data(0, PortNameRole).toString();
-            // The first match is kept if two ports of a device share a name.
-            if (!reselection && !selectedCid.isEmpty() && cid == selectedCid &&
-                name == selectedPortName)
-                reselection = port;
+            // Two ports of a device can share a name, so the one with the remembered key wins.
+            // If that key is not listed, the first port of the name is kept.
+            if (!selectedCid.isEmpty() && cid == selectedCid && name == selectedPortName) {
+                if (!reselection ||
+                    (portKey == selectedPortKey &&
+                     reselection->data(0, PortKeyRole).toString() != selectedPortKey))
+                    reselection = port;
+            }
+            // The preset has no port key to compare, so its first match is kept.
             if (!presetMatch && !m_presetCid.isEmpty() && cid == m_presetCid &&
                 name == m_presetPortName)
                 presetMatch = port;
